Two clean-ups in the Publish window tests happen at the foot of a test: stopping the publisher and deleting the kept password file. A failed ASSERT returns before that point, so the publisher keeps running and the password file stays on disk. Later tests in the same process then start from that leftover state and can fail for a reason that is not theirs. We want a test that publishes or keeps a password, and is cut short by an ASSERT, to leave neither behind. The existing checks should stay as strict as they are, and a test should cover the early return itself.

The weakness is in how these tests finish. The first one ends with `StopPublishing(60, true)` followed by `QFile::remove(kept)`, and both are ordinary statements at the bottom of the body. Three lines above them stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. In GoogleTest a failed ASSERT is a `return` from the test function, so nothing below it runs.

Here is a concrete case. Suppose the window connects but writes no password file. Under the present lines `file.open` is false, the ASSERT returns, and `StopPublishing` is never reached. The locals are destroyed, but `KVexApp::Stop` only closes the port, discards the panels and stops the sensor. It does not end publishing. The next test therefore probably begins with `PublishingOn()` true and a publisher retrying against a broker that is gone.

The file has the same problem. If the window writes the file and an ASSERT fails afterwards, `QFile::remove(kept)` is skipped and the password text stays beside the settings. `FreshKeptPasswordFile` hides this from the tests that call it, because it deletes the file first, but a test that does not call it inherits whatever is there.

The cure has to run on every way out of a scope, and in C++ that means a destructor. I want two small objects rather than one, because the two clean-ups belong at different moments. The publisher has to end while the panels and the broker still stand. The file should go last, after any front-end that could write it again.

Destruction in reverse order of declaration gives both for free. `KeptPasswordFile` is declared before the `KVexApp`, so it is destroyed after it. `PublishingEnds` is declared after `app.Start()`, so its destructor runs before the panels are discarded and before the broker stops. That is the same order the explicit call has today, with the same arguments, 60 seconds and waiting.

A GoogleTest fixture with `TearDown` looks like the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, and by then the body's own `Broker` and `KVexApp` are already destroyed. The publisher would try to send its offline state to a stopped broker and could use up the whole 60 seconds. Moving brokers and front-ends into a fixture would mean rewriting each test, since they use different broker configurations.

The test about switching Remember password off needs the most care. It starts one front-end in an inner scope and a second one, `again`, after it, to show that the next start finds no password. If the file were deleted when the inner scope closes, a file that the window wrongly left there would vanish before the second start, and that check would become weaker. So `keptFile` is declared outside the inner scope and deletes only at the end of the whole test, while `PublishingEnds` sits inside and stops the first publisher where the explicit call stops it now.

The path cannot simply be worked out in the constructor. The present helper is called after `app.Start()`, and `GetSettingsFile` probably gives a dependable answer only once the run-time is up. I keep that timing: the object starts with an empty path, and `Fresh()` finds the path, deletes any old file and returns the path. It still returns an empty string when the settings have no file, so the existing `ASSERT_FALSE(kept.isEmpty())` lines keep their meaning, and the destructor does nothing when `Fresh()` was never reached.

Stopping twice is harmless. The declaration of `StopPublishing` says nothing happens when publishing is not on, so a test that already switched publishing off in the window, as the Sparkplug one does, can carry the same object. After its stop the destructor also expects `PublishingOn()` to be false. A destructor cannot use ASSERT, because it cannot return early in that way, but a non-fatal EXPECT works there.

The Sparkplug test has no clean-up object at all today, so an ASSERT that fails while its node is on the broker would leave the node running. It needs the publisher's end, but no kept file, because it types no password. The test that types into the field needs the opposite: the file's removal, which now also covers an early return, and no publisher's end, since it probably never switches publishing on.

A test whose stop comes after its last ASSERT does not have this problem, so I see no reason to touch such a place. The `again` half of the Remember password test is probably one of those.

The new behaviour deserves a test of its own, since a clean-up that silently stops working would only show up as confusing failures elsewhere. The case starts a front-end inside a lambda, switches publishing on with a password and Remember set, closes the window, waits for the connection and then simply returns without any clean-up, just as a failed ASSERT would. With both objects in place, `PublishingOn()` is then false and the kept file does not exist. With the present style of clean-up the same body would give true and a file holding `s3cret-Word`.

I run that body twice in the test. The second round stands for the next test: right after its `app.Start()`, publishing has to be off, and it has to be able to connect and keep the password again. `ASSERT_NO_FATAL_FAILURE` around the call makes sure that a round which really failed is reported as such, and the checks after it are not read as if the round had succeeded.

The case follows the steps that the first test already relies on: a broker that accepts the user `station` by password, the plain-password switch on, and a commit of `CC_PublishClose` to keep the password. It belongs at the end of the file. The first test expects `PR_GET_DUMPABLE` to be 1 before any password is used, and from the first password on the process stays at 0, so a case with a password must not come before it.

@@ -17,14 +17,49 @@
 
 namespace {
 
-// The file the window keeps a remembered password in, emptied for the test.
-QString FreshKeptPasswordFile() {
-    char settings[300] = "";
-    if (!GetSettingsFile(settings, sizeof settings)) return {};
-    const QString kept = QString(settings) + ".mqtt-password";
-    QFile::remove(kept);
-    return kept;
-}
+// A failed ASSERT returns from the middle of a test, past whatever stands at
+// its foot. What a test must not leave to the next one is therefore undone by
+// the two objects below, however the test ends.
+
+// The file the window keeps a remembered password in: deleted for the test,
+// and again when this object goes. Declared before the front-end, it goes
+// after it, when nothing is left that could write the file once more.
+class KeptPasswordFile {
+  public:
+    KeptPasswordFile() = default;
+    ~KeptPasswordFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    KeptPasswordFile(const KeptPasswordFile &) = delete;
+    KeptPasswordFile &operator=(const KeptPasswordFile &) = delete;
+
+    // Deletes what an earlier run left and returns the file's path; empty
+    // when the settings have no file. To be called once the front-end runs.
+    QString Fresh() {
+        char settings[300] = "";
+        if (!GetSettingsFile(settings, sizeof settings)) return {};
+        path_ = QString(settings) + ".mqtt-password";
+        QFile::remove(path_);
+        return path_;
+    }
+
+  private:
+    QString path_;
+};
+
+// Ends publishing when it goes, if it is still on. Declared after the broker
+// and the front-end, it goes before them: the offline state still finds the
+// broker, and the publisher's last words still find the panels.
+class PublishingEnds {
+  public:
+    PublishingEnds() = default;
+    ~PublishingEnds() {
+        StopPublishing(60, true);
+        EXPECT_FALSE(PublishingOn()) << "a publisher left to the next test";
+    }
+    PublishingEnds(const PublishingEnds &) = delete;
+    PublishingEnds &operator=(const PublishingEnds &) = delete;
+};
 
 QByteArray KeptText(const QString &kept) {
     QFile f(kept);
@@ -41,9 +76,11 @@
     ASSERT_FALSE(passwords.isEmpty());
     Broker broker("window", "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n");
     ASSERT_TRUE(broker.Start());
+    KeptPasswordFile keptFile;
     kvextest::KVexApp app;
     ASSERT_TRUE(app.Start());
-    const QString kept = FreshKeptPasswordFile();
+    PublishingEnds ends;
+    const QString kept = keptFile.Fresh();
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 
@@ -67,8 +104,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "s3cret-Word");
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    StopPublishing(60, true);
-    QFile::remove(kept);
 }
 
 // Remember password acts when it is switched, publishing on or off: on, the
@@ -77,11 +112,14 @@
 TEST(PublishWindow, RememberPasswordSwitchedOffDeletesTheKeptPasswordAtOnce) {
     Broker broker("remember");
     ASSERT_TRUE(broker.Start());
-    QString kept;
+    // Outside the first front-end's scope: deleted between the two starts, a
+    // file left by mistake would never reach the second one.
+    KeptPasswordFile keptFile;
     {
         kvextest::KVexApp app;
         ASSERT_TRUE(app.Start());
-        kept = FreshKeptPasswordFile();
+        PublishingEnds ends;
+        const QString kept = keptFile.Fresh();
         ASSERT_FALSE(kept.isEmpty());
         DisplayPanel(pPublish);
         const QByteArray url = broker.url("remember").toUtf8();
@@ -106,7 +144,6 @@
             EXPECT_EQ(GetSettingNumber("publish/keep_password", 1), 0);
             EXPECT_EQ(PublishingOn(), publishing) << "publishing goes on as it was";
         }
-        StopPublishing(60, true);
     }
     kvextest::KVexApp again;
     ASSERT_TRUE(again.Start(true, true));
@@ -160,6 +197,7 @@
     Subscriber plant(broker, "spBv1.0/win", true);
     kvextest::KVexApp app;
     ASSERT_TRUE(app.Start());
+    PublishingEnds ends;
     const QByteArray url = QString("mqtt://127.0.0.1:%1").arg(broker.port()).toUtf8();
     SetCtrlVal(pPublish, PUBLISH_BrokerUrl, url.constData());
     SetCtrlVal(pPublish, PUBLISH_PublishFormat, 1);
@@ -198,9 +236,10 @@
 // password ticked with the mouse, a character more typed, the window closed
 // with its button. The kept file holds what the field showed each time.
 TEST(PublishWindow, RememberPasswordKeepsWhatWasTypedIntoTheField) {
+    KeptPasswordFile keptFile;
     kvextest::KVexApp app;
     ASSERT_TRUE(app.Start());
-    const QString kept = FreshKeptPasswordFile();
+    const QString kept = keptFile.Fresh();
     ASSERT_FALSE(kept.isEmpty());
     const auto keptText = [&] { return KeptText(kept); };
     DisplayPanel(pPublish);
@@ -230,5 +269,44 @@
     QTest::mouseClick(remember, Qt::LeftButton);
     QTest::mouseClick(remember, Qt::LeftButton);
     EXPECT_EQ(keptText(), "from-the-keyboard");
-    QFile::remove(kept);
-}
+}
+
+// A test that returns from its middle, as a failed ASSERT makes it, with the
+// publisher connected and a password kept: the next one finds neither. The
+// second round is that next one, and it gets as far as the first. It stands
+// last in the file: a password used before the first test would spoil what
+// that one expects of core dumps.
+TEST(PublishWindow, ATestLeftInTheMiddleLeavesNoPublisherAndNoKeptPassword) {
+    const QString passwords = StationPasswords("left-passwords");
+    ASSERT_FALSE(passwords.isEmpty());
+    Broker broker("left", "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n");
+    ASSERT_TRUE(broker.Start());
+    const QByteArray url = QString("mqtt://station@127.0.0.1:%1/left").arg(broker.port()).toUtf8();
+    QString kept;
+    const auto leftInTheMiddle = [&] {
+        KeptPasswordFile keptFile;
+        kvextest::KVexApp app;
+        ASSERT_TRUE(app.Start());
+        EXPECT_FALSE(PublishingOn()) << "left on by the round before";
+        PublishingEnds ends;
+        kept = keptFile.Fresh();
+        ASSERT_FALSE(kept.isEmpty());
+        SetCtrlVal(pPublish, PUBLISH_BrokerUrl, url.constData());
+        SetCtrlVal(pPublish, PUBLISH_BrokerPassword, "s3cret-Word");
+        SetCtrlVal(pPublish, PUBLISH_KeepPassword, 1);
+        SetCtrlVal(pPublish, PUBLISH_PlainPassword, 1);  // the test's broker has no TLS
+        SetCtrlVal(pPublish, PUBLISH_PublishOn, 1);
+        kvextest::KVexApp::Commit(CC_PublishOn, pPublish, PUBLISH_PublishOn);
+        kvextest::KVexApp::Commit(CC_PublishClose, pPublish, PUBLISH_PublishClose);
+        ASSERT_TRUE(kvextest::PumpUntil([] { return PublishingFigures().connected; }, 60))
+            << PublishingFigures().reason;
+        EXPECT_TRUE(PublishingOn());
+        EXPECT_EQ(KeptText(kept), "s3cret-Word");
+        // No clean-up here: that is the point.
+    };
+    for (const int round : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(leftInTheMiddle()) << "round " << round;
+        EXPECT_FALSE(PublishingOn()) << "round " << round;
+        EXPECT_FALSE(QFile::exists(kept)) << "round " << round;
+    }
+}
